A file mask such as "notes.*" does not find a file named plain "notes", although the Windows file search does, and only the exact mask "*.*" is exempt. A mask ending in ".*" should also match names that stop before that point, so that files without an extension are not missed.

MatchesMaskNoCase is meant to follow the Windows file search, but it does so for one spelling only: when the mask is exactly "*.*", it is replaced by "*". Any other mask that ends in ".*" keeps its point as an ordinary character that the name must contain. The name "notes" has five characters, while "notes.*" asks for a point after them, so the result is false. The same happens to "notes" with "n*.*". The data folder code selects names through this function, so such a mask probably skips files without an extension there.

I could add more special masks beside "*.*", but the rule is general: a ".*" at the end may also match nothing. If the mask ends that way, I can append one point to the folded characters of the name before matching. The point of the mask then has something to match, and the final "*" accepts an empty rest. This leaves the matching itself alone and makes the "*.*" replacement unnecessary, because any name with a point appended matches "*.*", even the empty name.

With the new lines, "notes" is compared as "notes." and matches "notes.*". The name "notes.txt" becomes "notes.txt." and still matches, since the final "*" takes the extra point as well. For that reason, no name that matches such a mask today stops matching. The rule also covers names that already contain a point: "a.b" now matches "a.b.*". A mask like "*.txt" does not end in ".*", so the name is compared unchanged and "notes" still fails against it.

The check on the end of the mask needs a length guard, because a mask can be empty or a single "*". The vector for the name can no longer be const. A test should pin down "notes" and "NOTES.TXT" against "notes.*" as matches, "note" against "notes.*" as a mismatch, "notes" against "*.txt" as a mismatch, and "*.*" against a name without a point and against an empty name as matches.

@@ -28,6 +28,13 @@
     for (std::size_t pos = 0; pos < text.size();)
         out.push_back(FoldCase(NextChar(text, pos)));
     return out;
+}
+
+// Whether the mask ends in ".*", which stands for any extension or for none at all, as in
+// the Windows file search.
+bool EndsInAnyExtension(const std::vector<char32_t>& mask) {
+    const std::size_t size = mask.size();
+    return size >= 2 && mask[size - 2] == U'.' && mask[size - 1] == U'*';
 }
 
 }  // namespace
@@ -63,10 +70,13 @@
 }
 
 bool MatchesMaskNoCase(std::string_view name, std::string_view mask) {
-    if (mask == "*.*")
-        mask = "*";
-    const std::vector<char32_t> n = FoldedChars(name);
+    std::vector<char32_t> n = FoldedChars(name);
     const std::vector<char32_t> m = FoldedChars(mask);
+    // With a point appended, a name that stops before the final ".*" matches too: "notes.*"
+    // finds "notes", and "*.*" finds every name. For other names the last "*" takes the
+    // additional point.
+    if (EndsInAnyExtension(m))
+        n.push_back(U'.');
     // Greedy matching with one backtrack point: the last "*" seen.
     std::size_t ni = 0, mi = 0;
     std::size_t starMask = std::string::npos, starName = 0;
